At start-up the game does not notice when the library cannot set up the keyboard or the mouse. Without a keyboard it opens a window that ignores every key, and nothing says why. A start without a keyboard should end with status 1 and a message naming the keyboard. A start without a mouse should go on, with one line on standard error saying so.

init_all calls install_keyboard() and install_mouse() as bare statements and throws away what they return. Just above, a failing install_allegro is tested and, as the comment there says, is now a message instead of a crash. The two devices get no such treatment. If the library cannot install the keyboard, start-up carries on to the datafile and probably all the way to an open display, where Esc and the keys behind the actions do nothing. The player is left with a window that looks hung and no hint of the cause.

The two failures do not weigh the same, so I treat them differently. The keyboard carries the default controls and Esc, so I end the start there through ended, which is how init_all already reports a failed start. The caller in main passes ended to tell and exits with the result, so a RUN_FAULT with status 1 and a printed line needs nothing new outside this function. A gamepad could in principle still play, but a game that cannot be left or paused from the keyboard is a poor thing to start silently. The mouse is only a second way to do what the keyboard does in the file selector and the message boxes. Refusing to start over it would take away a game that works today, so a line on stderr is enough.

The return values need reading exactly. install_keyboard gives 0 on success and a negative number on failure, so the test is != 0. install_mouse gives -1 on failure and otherwise the number of buttons, or 0 when the mouse is already installed. The test there has to be < 0, because != 0 would complain about every ordinary mouse. I don't add allegro_error to either message, since as far as I know these two calls don't fill it in, and a stale or empty reason is worse than none.

Take install_keyboard returning -1. Today the value is dropped, install_mouse and input_start run, and the datafile is loaded as if nothing had happened. With the check, init_all returns false before any of that, with status 1 and "Cannot start the game: the keyboard cannot be used" in ended. Now take install_keyboard returning 0 and install_mouse returning -1. Today that passes in silence; with the check one line goes to stderr and start-up continues to input_start. With 0 and 3, the usual case, nothing is printed and the calls run in the same order as before.

Later show_mouse calls should be harmless without a mouse, because the library probably ignores them when no mouse driver is installed; that still has to be checked. The failures are hard to provoke in a test without standing in for the library. If that is done, a test should pin the RUN_FAULT outcome with status 1 for the keyboard, a continued start for a mouse result of -1, and silence for mouse results of 0 and above.

@@ -42,6 +42,23 @@
   dir[len] = '\0';
 }
 
+// Starts the keyboard and the mouse. Without the keyboard, Esc and the keys behind the actions would do
+// nothing in an open window, so the start ends here: false, with ended telling why. The mouse is only a
+// second way to answer the file selector and the message boxes, so without it the game goes on, after one
+// line that says so.
+static bool start_keyboard_and_mouse(run_outcome &ended) {
+  if (install_keyboard() != 0) {
+    ended = {RUN_FAULT, 1, "Cannot start the game: the keyboard cannot be used\n", ""};
+    return false;
+  }
+  // Only a negative result is a failure: any other is the number of buttons, or 0 for a mouse that was
+  // installed already.
+  if (install_mouse() < 0) {
+    std::fprintf(stderr, "The mouse cannot be used; the game goes on with the keyboard alone\n");
+  }
+  return true;
+}
+
 bool init_all(const char *given, std::string &chosen, run_outcome &ended) {
   // Mended (M11): without a display the library does not start, and its drivers crashed; now it is a message.
   if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
@@ -50,8 +67,8 @@
     return false;
   }
   catch_quit_signals();
-  install_keyboard();
-  install_mouse();
+  // A device the library cannot start is told here, not met as a window that answers nothing.
+  if (!start_keyboard_and_mouse(ended)) return false;
   input_start();
   // Mended (M7): a datafile without the objects the game draws is refused here, not met as a crash in play.
   const char *problem;
